The menu kit tests check the mnemonic rule only through finished menu entries, so it is tried only on labels from the message catalogue. Much of what CoMnemonicFor promises goes unchecked: that a replacement is searched from the start of the label, that a digit can serve but a blank or hyphen cannot, and that the answer is 0 for an empty label or one with no typable letter. Please cover these cases directly, with and without an umlaut key on the keyboard, and check that the rule agrees with the mnemonics the cascade tests read back.

CoMnemonicFor is a public function of the menu kit with a fairly detailed contract. It answers the label's character at a position when the display's keyboard can type it, and otherwise the first letter or digit of the label that can be typed. It answers 0 when the position lies at or after the end, or when no letter can be typed. The present checks never call it. They build a cascade, read XmNmnemonic back and compare that, so they see the rule only through the widget.

That route limits the inputs. A cascade takes its label from the catalogue by id, so a test can only try texts that the catalogue contains. The German label "\xc4ndern" happens to exercise the replacement, and its second character n is the answer. In that label the position is 0, so a search that starts at the position and one that starts at the beginning of the label give the same result. A mistake there would pass unnoticed.

The widget also hides one part of the answer. For a position past the end, the cascade test expects Motif's value for "no mnemonic", which is XK_VoidSymbol, while the function itself promises 0. Nothing states that difference today. Code that calls the function directly and compares the result with 0 depends on it.

I could add more catalogue ids to the cascade tests, but that would tie the cases to whatever texts the catalogue holds, and it has no reason to contain a label like "\xc4 -7". Calling CoMnemonicFor with literal labels is simpler. It needs only a widget for the display, and the menu bar of the fixture serves for that. The existing entry checks stay, because they show that a cascade really uses a typable key.

Each label gets two expected answers, one for the keyboard as it is and one for the keyboard while an UmlautKey exists. Keeping both in one table puts the effect of the key beside the label. For "Z\xe4hler" at position 1, the plain keyboard has to give XK_Z, because the search begins at the start of the label; a search onward from the position would give h. With the umlaut key present the answer is XK_adiaeresis, the character that was asked for. The present checks contain no such label, so they say nothing about either answer.

The label "\xc4 -7" at position 0 covers the words "letter or digit". The first character cannot be typed on the plain keyboard, and the blank and the hyphen can be typed but do not qualify, so the answer is XK_7. The label "\xc4\xc4" at position 1 has nothing to fall back on and gives 0 until the key exists. I use only the umlauts that UmlautKey supplies, so the table does not assume anything about other accented characters.

The end of the label needs its own cases, because the order of the two conditions matters. "\xc4ndern" has six characters, so position 6 is exactly its length and the answer is 0 on both keyboards, although the label contains typable letters. If the replacement were tried before the bound, the answer would be n. Position 9 in "Modify" lies well past the end, and the empty label at position 0 is the smallest case where the position equals the length. "Modify" at position 2 gives d on both keyboards and shows that a typable character is returned unchanged.

The table runs three times: before the umlaut key exists, while it exists, and after it is gone. The last pass checks that the function asks the keyboard at the time of the call and does not keep an earlier answer. The UmlautKey lives in an inner block, so its destructor empties the key before that pass. I pump events after each change of the mapping so that the toolkit has handled it before the next question. If no keycode is free, the test has to stop with a message, since the second set of answers would mean nothing without the key.

In the existing cascade tests I add a comparison with the function beside the value read from the widget. The position test expects the same character from both, except that 0 stands where the widget has XK_VoidSymbol. The German "\xc4ndern" entry compares the function's answer for its own label at position 0 with the mnemonic it carries. With these two checks, a cascade that stopped following the rule would fail even if the rule itself were still correct.

The comment at the top of the tests says that the entry tests read resources back from a menu bar. That would no longer describe all of them, so it has to mention the labels put directly to the mnemonic rule. The kit itself does not change. The new expectations come from the contract that the header states for CoMnemonicFor, so they should hold for the kit as it stands.

@@ -2,10 +2,10 @@
  * Exercises the menu kit on a real display: quick-help handlers, menu entries and their mnemonics,
  * widgets drawn from bitmap files, and the filters that accept or refuse typed text. The help
  * tests warp the pointer so that the server's crossing events run the handlers, then read the help
- * line. The entry tests read resources back from a menu bar, and the filter tests call the
- * callbacks with hand-made structures before trying them on live fields. Language, pointer place
- * and current help line are shared by all of it, and the common fixture resets them around each
- * test.
+ * line. The entry tests read resources back from a menu bar and put labels of their own to the
+ * mnemonic rule, and the filter tests call the callbacks with hand-made structures before trying
+ * them on live fields. Language, pointer place and current help line are shared by all of it, and
+ * the common fixture resets them around each test.
  */
 #include "foundation/menukit.h"
 #include "foundation/catalogue.h"
@@ -266,6 +266,10 @@
     KeySym m = 0;
     XtVaGetValues(w, XmNmnemonic, &m, nullptr);
     EXPECT_EQ(m, c.expected) << "position " << c.position;
+    // Where the entry has XK_VoidSymbol for "no mnemonic", the rule itself answers 0.
+    EXPECT_EQ(CoMnemonicFor(w, label.c_str(), static_cast<size_t>(c.position)),
+              c.expected == none ? static_cast<KeySym>(NoSymbol) : c.expected)
+        << "position " << c.position;
   }
 }
 
@@ -333,6 +337,36 @@
   int code_ = 0;
 };
 
+// A label that need not be in the catalogue, and the rule's answers for it: on the keyboard as it
+// is, and while an UmlautKey lives.
+struct MnemonicCase {
+  const char *label;
+  size_t position;
+  KeySym plain, umlaut;
+};
+
+const MnemonicCase kMnemonicCases[] = {
+    {"Modify", 2, XK_d, XK_d},
+    {"\xc4ndern", 0, XK_n, XK_Adiaeresis},
+    // The replacement is searched from the start of the label, not from the position.
+    {"Z\xe4hler", 1, XK_Z, XK_adiaeresis},
+    // A blank or a hyphen is no replacement, but a digit is.
+    {"\xc4 -7", 0, XK_7, XK_Adiaeresis},
+    // Nothing in the label can be typed without the key.
+    {"\xc4\xc4", 1, NoSymbol, XK_Adiaeresis},
+    // At or after the end there is no replacement, whatever letters the label has.
+    {"\xc4ndern", 6, NoSymbol, NoSymbol},
+    {"Modify", 9, NoSymbol, NoSymbol},
+    {"", 0, NoSymbol, NoSymbol},
+};
+
+void ExpectMnemonics(Widget w, bool umlaut) {
+  for (const MnemonicCase &c : kMnemonicCases)
+    EXPECT_EQ(CoMnemonicFor(w, c.label, c.position), umlaut ? c.umlaut : c.plain)
+        << "'" << c.label << "' at " << c.position << (umlaut ? " with" : " without")
+        << " the umlaut key";
+}
+
 // A menu's mnemonic is a key the keyboard has: German "Ändern" on a
 // keyboard without Ä takes its n, without the toolkit's "Illegal mnemonic
 // character", and a person opens the menu with Alt and n; a keyboard with
@@ -348,6 +382,7 @@
   ASSERT_EQ(quontest::GetLabelText(modify), "\xc4ndern");
   Pump();
   EXPECT_EQ(MnemonicOf(modify), static_cast<KeySym>(XK_n));
+  EXPECT_EQ(CoMnemonicFor(modify, quontest::GetLabelText(modify).c_str(), 0), MnemonicOf(modify));
   EXPECT_EQ(MnemonicWarnings(), 0);
 
   PointerInto(modify);
@@ -383,6 +418,20 @@
   // without the key as well as the English one.
   EXPECT_EQ(MnemonicWarnings(), 0);
   XtAppSetWarningHandler(quontest::App(), old);
+}
+
+// The rule asks the keyboard as it is at the call: the same labels get other answers while the
+// umlaut key exists, and the first answers again once it is gone.
+TEST_F(MenuEntries, MnemonicRuleFollowsTheKeyboard) {
+  ExpectMnemonics(bar_, false);
+  {
+    UmlautKey umlaut(quontest::Dpy());
+    ASSERT_NE(umlaut.code(), 0) << "no free key to give the umlaut";
+    Pump();
+    ExpectMnemonics(bar_, true);
+  }
+  Pump();
+  ExpectMnemonics(bar_, false);
 }
 
 TEST_F(MenuEntries, MenuEntriesShowTheirQuickHelp) {
